A device's subsystem is fixed when it is inserted. `UpdateDevice` refuses `"subsystem_id"` as an unknown setting, so putting a device elsewhere means creating a new one, with a new id and Neuron ID.

Let `UpdateDevice` take `"subsystem_id"` and move the existing device, keeping its id. As for a new device, the move must fail with `kLnsAlreadyExists`, leaving the device where it was, when another device in the target subsystem has its name, ignoring letter case. Naming its present subsystem is harmless, and a missing device gives `kLnsNotFound`. The existing settings and their errors stay as they are.

A device row carries its `subsystem_id` from the moment `InsertDevice` writes it, and `UpdateDevice` offers no way to change it afterwards. `UpdateDevice` compares the requested column with five names: `state`, `commissioned`, `state_unknown`, `refuse_writes` and `times_out`. Any other name falls out of the loop and ends in `kLnsInvalidArgument`. Rearranging a network therefore means inserting a second device, which gets another row id and hence another Neuron ID, because `NeuronIdFor` builds that ID from the row id.

The smallest idea would be to put `subsystem_id` into the `kColumns` list. That accepts the value, but it skips the rule that `InsertDevice` applies before it writes a row: no two devices of one subsystem may share a name. A move can break this rule just as an insertion can, since it brings an existing name into a different group of names. At best, a constraint in the schema would then stop the move, probably with a database error instead of `kLnsAlreadyExists`.

The name rule therefore has to apply to both writers. I take the query and its error out of `InsertDevice` and put them into `RequireFreeName`, which gets the subsystem, the name and the id of the device being placed. Writing a second copy of the query for moves would be quicker, but the two copies could drift apart in their condition or their message. With one function, a clash gives the same error number and the same text whether the device is new or moved.

The device id is needed because a device being moved already has a row. Suppose device 7, named "Pump", is in subsystem 3, and a caller sets its `subsystem_id` to 3 again. A check for any row with that name in subsystem 3 would find device 7 itself and report a clash with itself. The condition `id <> ?` leaves that row out, so the call succeeds and writes the value that is already there.

A new device has no row to leave out, so `InsertDevice` passes `kNoDevice`, which is 0. SQLite assigns row ids from 1 upward, so the extra condition excludes no row that was numbered in the ordinary way. The result of `InsertDevice` is unchanged: the check still runs after the transaction begins and before the row is inserted, and the message is built from the name the caller passes.

Next, `UpdateDevice` needs to know that one setting has a condition while the others do not. I could test for `"subsystem_id"` inside the loop, but that would put the allowed names in one place and the rule for one of them in another. Instead, each entry of `kDeviceSettings` pairs a column with an optional check. The five present settings have a null check and accept any integer, as they do today. That matters to the callers, because the device object sets all five and the simulated device access writes `refuse_writes` back with one less.

With that table, the search and the write separate naturally. `FindSetting` returns the matching entry or throws the present `kLnsInvalidArgument` with the present text, and `UpdateDevice` then runs straight through without a loop around its transaction. An unknown name is still refused before any transaction begins. The column name that goes into the SQL also still comes from the fixed table and not from the caller's text, which is the property the existing comment explains.

The check has to run inside the transaction. `Transaction` takes the write lock at once, so no other connection can insert or move a device of the same name between the check and the `UPDATE`. If `RequireFreeName` throws, `Commit` is never reached and nothing has been written by then, so the device remains in its old subsystem. When the caller already has a transaction open, this one joins it, and the outermost transaction decides what is committed, as it does for the other settings.

`CheckSubsystem` gets the name through `LoadDevice`. For a device that no longer exists, `LoadDevice` throws `kLnsNotFound`, so the move fails before the target subsystem is examined. The other settings reach the same result through `db.Changes()`, where I now call `ThrowDeviceGone` because its number and text are identical to those written out in `UpdateDevice`. The temporary record returned by `LoadDevice` lives until the call to `RequireFreeName` has finished, so the `string_view` of its name stays valid.

Two cases show the difference. Take device 7, "Pump", in subsystem 3, and a call `UpdateDevice(db, 7, "subsystem_id", 5)`. Today this throws `kLnsInvalidArgument` with "a device has no setting subsystem_id". With the move supported and no such name in subsystem 5, the call runs `UPDATE devices SET subsystem_id = ? WHERE id = ?` with 5 and 7, and the row keeps id 7. If subsystem 5 already holds device 9, named "pump", the call throws `kLnsAlreadyExists` with `the subsystem has a device named "Pump" already`. The name column is NOCASE, so the different letter case does not hide the clash.

Because the id survives the move, the Neuron ID stays as it was written, and whatever refers to the device by its id should follow it without further work. The order of `LoadSubsystemDevices` is affected in a way worth a comment. It sorts by `d.id`, so a moved device takes its place by creation and does not go to the end of its new subsystem. If device 7 joins a subsystem holding devices 5 and 9, the order is 5, 7, 9. This agrees with the order of creation that the function promises, so the query needs no change.

`InsertDevice` takes its subsystem id from the caller without looking it up, and the move treats the target id the same way. A caller would normally have that id from a subsystem object it has already found. I keep the two writers alike here and leave any reference check to the schema. One thing still has to be checked before a user interface offers moves: an object that remembers a device's old subsystem would probably need to read it again.

The interface does not change, because `UpdateDevice` already takes a column name and a 64-bit value, which is exactly what a subsystem id needs. A dedicated public function would read slightly better at the call site, but it would need a declaration elsewhere and would repeat the transaction and the missing-row handling. The comment at the top of the file should mention the move, since it summarises what the writers do.

A test should move a device between two subsystems and check that the first listing loses it, the second gains it, and its id and Neuron ID are the same. It should try a move onto a name that differs only in letter case, expect `kLnsAlreadyExists`, and confirm that the old subsystem still holds the device. It should also set the present subsystem again without an error, move a missing device and expect `kLnsNotFound`, and use an unknown setting and expect `kLnsInvalidArgument`. A duplicate name passed to `InsertDevice` belongs there too, because that path now goes through the shared check.

@@ -3,6 +3,8 @@
  * single system row, so one query fills a DeviceRecord. LoadDeviceValue appends the stored value
  * and the channel timing after the shared columns. The writers check their input and then change
  * the row inside a transaction, so a name clash or a missing row comes back as an LnsError.
+ * UpdateDevice also moves a device to another subsystem, where its name must be free just as the
+ * name of a new device must be.
  */
 #include "platform/lns/storage/DeviceRecord.h"
 
@@ -85,6 +87,24 @@
   return hasChannelTable ? withTable : withoutTable;
 }
 
+// Passed to RequireFreeName for a device that has no row yet; SQLite numbers rows from 1.
+constexpr std::int64_t kNoDevice = 0;
+
+// Throws when a device of the subsystem other than `deviceId` has the name. It is called inside
+// the transaction that places the device, so that no other connection can take the name between
+// the check and the write.
+void RequireFreeName(sqlite::Database& db, std::int64_t subsystemId, std::string_view name,
+                     std::int64_t deviceId) {
+  // The name column is NOCASE, so "Pump" clashes with "pump" here and is reported as
+  // kLnsAlreadyExists.
+  auto query = db.Query("SELECT 1 FROM devices WHERE subsystem_id = ? AND name = ? AND id <> ?",
+                        subsystemId, name, deviceId);
+  if (query.Step()) {
+    throw LnsError(kLnsAlreadyExists,
+                   "the subsystem has a device named \"" + std::string(name) + "\" already");
+  }
+}
+
 [[noreturn]] void ThrowDeviceGone() {
   throw LnsError(kLnsNotFound, "the device no longer exists in the network");
 }
@@ -98,6 +118,8 @@
 }
 
 std::vector<DeviceRecord> LoadSubsystemDevices(sqlite::Database& db, std::int64_t subsystemId) {
+  // A device moved here keeps its id, so it is listed by when it was created, not by when it was
+  // moved.
   auto query = db.Query(
       std::string(kDeviceColumns) + kDeviceJoins + " WHERE d.subsystem_id = ? ORDER BY d.id", subsystemId);
   std::vector<DeviceRecord> devices;
@@ -120,12 +142,7 @@
                           std::string_view name) {
   if (name.empty()) throw LnsError(kLnsInvalidArgument, "a device needs a name");
   sqlite::Transaction transaction(db);
-  // The name column is NOCASE, so "Pump" clashes with "pump" here and is reported as
-  // kLnsAlreadyExists.
-  if (db.Query("SELECT 1 FROM devices WHERE subsystem_id = ? AND name = ?", subsystemId, name).Step()) {
-    throw LnsError(kLnsAlreadyExists,
-                   "the subsystem has a device named \"" + std::string(name) + "\" already");
-  }
+  RequireFreeName(db, subsystemId, name, kNoDevice);
   // The Neuron ID is built from the row id, which is known only after the insert, so the row
   // starts with an empty ID that is set within the same transaction.
   db.Run(
@@ -138,20 +155,49 @@
   return id;
 }
 
-void UpdateDevice(sqlite::Database& db, std::int64_t id, std::string_view column, std::int64_t value) {
-  static const char* const kColumns[] = {"state", "commissioned", "state_unknown", "refuse_writes",
-                                         "times_out"};
-  // Column names cannot be bound as parameters, so only a name from this list is spliced into the
-  // SQL; "state" gives UPDATE devices SET state = ? WHERE id = ?.
-  for (const char* known : kColumns) {
-    if (column != known) continue;
-    sqlite::Transaction transaction(db);
-    db.Run(std::string("UPDATE devices SET ") + known + " = ? WHERE id = ?", value, id);
-    if (db.Changes() == 0) throw LnsError(kLnsNotFound, "the device no longer exists in the network");
-    transaction.Commit();
-    return;
+namespace {
+
+// A device may move to a subsystem where no other device has its name. Its own row does not count,
+// so naming the subsystem it is in already is no clash. Throws as LoadDevice does for a missing one.
+void CheckSubsystem(sqlite::Database& db, std::int64_t id, std::int64_t subsystemId) {
+  RequireFreeName(db, subsystemId, LoadDevice(db, id).name, id);
+}
+
+// A column that UpdateDevice sets, and the check that throws when the device cannot take the new
+// value; the check is null for a column that takes any value.
+struct DeviceSetting {
+  const char* column;
+  void (*check)(sqlite::Database& db, std::int64_t id, std::int64_t value);
+};
+
+constexpr DeviceSetting kDeviceSettings[] = {
+    {"state", nullptr},
+    {"commissioned", nullptr},
+    {"state_unknown", nullptr},
+    {"refuse_writes", nullptr},
+    {"times_out", nullptr},
+    {"subsystem_id", CheckSubsystem},
+};
+
+const DeviceSetting& FindSetting(std::string_view column) {
+  for (const DeviceSetting& setting : kDeviceSettings) {
+    if (column == setting.column) return setting;
   }
   throw LnsError(kLnsInvalidArgument, "a device has no setting " + std::string(column));
 }
 
+}  // namespace
+
+void UpdateDevice(sqlite::Database& db, std::int64_t id, std::string_view column, std::int64_t value) {
+  const DeviceSetting& setting = FindSetting(column);
+  sqlite::Transaction transaction(db);
+  // The check runs under the write lock, so what it finds still holds when the row is changed.
+  if (setting.check != nullptr) setting.check(db, id, value);
+  // Column names cannot be bound as parameters, so only a name from kDeviceSettings is spliced into
+  // the SQL; "state" gives UPDATE devices SET state = ? WHERE id = ?.
+  db.Run(std::string("UPDATE devices SET ") + setting.column + " = ? WHERE id = ?", value, id);
+  if (db.Changes() == 0) ThrowDeviceGone();
+  transaction.Commit();
+}
+
 }  // namespace lns
